The option tests check that a good --now time is accepted, but not that the parsed options carry it, or --headless and --script given with it. Pin those values, and that a bare command line leaves them unset, so a dropped value cannot pass unnoticed.

The loop over --now values compares o.has_value() with accepted, and for a refused value it also looks for the range in the error text. For an accepted value it stops there. A parser that checks the range correctly and then forgets to assign Options::now would still satisfy every check in that loop. The same holds for --headless and --script, whose results are not looked at either.

I want the accepted branch to be as strict as the refused one, so it reads the result. The expected time comes from std::stod(value), which keeps the case table as it is and avoids writing each number twice. Options::now is an optional double of epoch seconds, so a fraction should probably survive parsing, and EXPECT_DOUBLE_EQ fits that type. The branch is guarded by o itself, because a value that is wrongly refused already fails the has_value() comparison, and dereferencing an empty result would only hide that failure behind a crash.

The value 0 is the interesting edge. For --now 0, the present lines only establish that parsing succeeds. With the new lines, o->now must be engaged and equal to 0.0, so a parser that treats zero as "not given" fails. For --now 1767225600.5, the present lines would accept a result holding any time at all, while the new ones require 1767225600.5. A refused value such as soon goes through the same range check as before.

The other half of the distinction is a command line without arguments. The header defaults now and script to empty and headless to false, so a separate test parses no arguments and expects exactly that. Without it, a parser that always filled in a time could still satisfy the accepted cases. I keep this test to the three options that the loop also reads, so that the two tests together cover both the given and the absent state. Only the tests need to change, since the header already describes this behaviour.

@@ -46,6 +46,13 @@
     if (!accepted) {
       // The refusal states the accepted range even for a value that is no number, such as "soon".
       EXPECT_NE(error.find("0 to 2147483647"), std::string::npos) << error;
+    } else if (o) {
+      // Being accepted is not enough: what the options took has to be in the result. "0" is a
+      // time like any other and must not be mistaken for no --now at all.
+      ASSERT_TRUE(o->now.has_value());
+      EXPECT_DOUBLE_EQ(*o->now, std::stod(value));
+      EXPECT_TRUE(o->headless);
+      EXPECT_EQ(o->script, std::string("-"));
     }
   }
 }
@@ -60,6 +67,16 @@
   // With --gl as the last argument there is no value to take, which must be an error and not a
   // read past the end of argv.
   EXPECT_FALSE(parse({"--gl"}, &error));
+}
+
+// The counterpart of the accepted --now cases: a bare command line sets none of the three.
+TEST(Options, TimeScriptAndHeadlessAreUnsetUnlessGiven) {
+  std::string error;
+  const auto o = parse({}, &error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_FALSE(o->now.has_value());
+  EXPECT_FALSE(o->script.has_value());
+  EXPECT_FALSE(o->headless);
 }
 
 TEST(Options, TheSkyOverlayIsOnlyThereWhenAskedFor) {
